The end-to-end tests for hostile posters leave gaps. Only JPEGs of very many scans are tried as bad files. Nothing covers a file cut short, an image just over the side limit or a reply that is no image, nor checks that ordinary progressive and largest allowed posters still succeed.

The existing two tests can also pass for the wrong reason. One never confirms that both hostile posters were fetched. The other accepts a failure that a missing or bad test image would also cause, and does not check that the linked folder's file keeps its content. Please close these gaps.

The two tests here drive `poster_prepare` through the harness and look at the event that each address ends with. The first sends two many-scan JPEGs and then a plain poster, and the second plants a link where the `posters` folder belongs. Both are worth keeping as they are in substance. What I want is a wider set of bad files, and firmer ground under the checks that already exist.

The clearest weakness is in the linked folder test. It makes `plain` with `test::magick` and never looks at the result, although that helper returns an empty string when the `convert` command fails. The only outcome the test expects is `poster-failed`, and an empty body is very probably reported in exactly that way. So the test can be satisfied by a machine without ImageMagick, whatever the link does.

Take that case with its values. Under the present lines `plain` is `""`, the server answers 200 with no bytes, the address most likely ends as `poster-failed`, and nothing in the test objects. Under the new lines `ASSERT_FALSE(plain.empty())` stops the test before a harness starts, and the cause is plain to whoever reads the output.

A non-empty image is still not proof that the failure comes from the link. I therefore add a control: the same server and the same address, asked for by a second harness whose root is a fresh `TempDir` with an ordinary cache folder. That one must report `poster-ready`. The later `poster-failed` then differs from it in the cache folder and not in the poster. The alternative is to remove the link at the end and ask the same harness again, but that depends on whether a failed address is remembered, and I do not want this test to rest on that.

The same test lists the names in the linked folder and expects just `keep.part`. A name survives when a file is truncated or overwritten, so the list alone does not show that the folder is not written to, which is what the test's name promises. Reading the file back and comparing it with `not ours` closes that gap at the cost of one line.

In the many-scan test, the loop waits for two requests for up to 500 rounds of 10 ms and then simply carries on. If only one hostile poster has been fetched by then, the plain poster is requested while a decode slot may be free, and the test no longer exercises what its comment describes. An `ASSERT_GE` on the number of requests, placed straight after the loop, turns that silent case into a failure. I use at least two rather than exactly two, because the loop itself only asks for that much.

For the wider set of bad files, I rely on what `decode_poster` promises: each side is at most 4096, judged on the declared size, and an unknown format or a truncated file gives nothing. The new test serves a baseline JPEG cut in half, a progressive JPEG cut in half, an image one row too tall and a short piece of HTML. Each of these must end as `poster-failed`.

Failures alone would also be satisfied by a program that rejects far too much, so the same request carries three sound posters. One is the uncut baseline image and one is the uncut progressive image. The progressive one matters most here, because a limit on scans must not turn away ordinary progressive files. I check its frame marker with `jpeg_frame` against 0xC2, so that the case cannot quietly become a second baseline image if the `-interlace` option has no effect.

The third sound poster sits exactly on the limit. Both tall images are 2048 wide and plain navy, and their heights come from `kPosterMaxDecodeSide`. At 4096 rows the poster must be ready, and at 4097 rows it must fail. At three bytes per pixel the taller one needs about 24 MiB, well below the 64 MiB limit on decoded pixels, so the side limit is what separates the two. Deriving the heights from the constant keeps the pair on either side of the limit if it ever moves.

I put these seven files in a small table of path, bytes and expected event, because writing out a route, an address and an expectation for each would bury the differences between them. The loop that builds the routes also asserts that every body has bytes, so a failed `convert` is caught there as well. Each expectation prints its path and the harness's standard error, since a bare mismatch between `poster-ready` and `poster-failed` would not say which file is concerned.

With the new test, the same `poster_prepare` call with width 185 and `urgent` set would stand in five places. I move it into a helper that takes the harness and a list of addresses and returns the `ok` of the reply. The requests keep the same command and arguments, and the existing tests still assert on the result. I leave the 30-second limit on waiting for outcomes as it is in the existing tests and use the same value in the new ones.

I leave a few things out on purpose. I do not check the thumbnail files themselves, because how they are named and laid out below the cache folder is not something these tests establish. I also do not expect a particular order among the seven outcomes, since the addresses go out in one request and probably finish in any order. What the tests should pin down is the final event of each address, and that a bad file does not affect the sound ones beside it.

@@ -1,6 +1,8 @@
 // poster_prepare through zoq-harness against hostile posters and a hostile
 // cache folder: progressive JPEGs of tens of thousands of scans, which must
-// not hold the two decode slots, and a "posters" folder replaced by a link.
+// not hold the two decode slots, files that are cut short, too tall or no
+// image at all, which must fail beside sound ones, and a "posters" folder
+// replaced by a link.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,6 +57,18 @@
     return out;
 }
 
+// Asks for urgent thumbnails of these addresses in one request.
+bool prepare(Harness& h, const std::vector<std::string>& urls) {
+    return h.call("poster_prepare", {{"urls", urls}, {"width", 185}, {"urgent", true}}).ok;
+}
+
+// A file as the server gives it, and the event its address must end with.
+struct PosterCase {
+    std::string path;
+    std::string bytes;
+    std::string outcome;
+};
+
 TEST(HostilePosters, JpegsOfManyScansFailWithoutHoldingTheDecodeSlots) {
     TempDir root, files;
     const std::string hostile = many_scan_jpeg(60000);
@@ -69,10 +83,11 @@
     const std::string h1 = srv.url("/h1.jpg"), h2 = srv.url("/h2.jpg"), p = srv.url("/plain.jpg");
 
     // The two hostile posters first, so that they take both decode slots.
-    ASSERT_TRUE(h.call("poster_prepare", {{"urls", {h1, h2}}, {"width", 185}, {"urgent", true}}).ok);
+    ASSERT_TRUE(prepare(h, {h1, h2}));
     for (int i = 0; i < 500 && srv.requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(srv.requests().size(), 2u) << "the hostile posters were not both fetched";
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(h.call("poster_prepare", {{"urls", {p}}, {"width", 185}, {"urgent", true}}).ok);
+    ASSERT_TRUE(prepare(h, {p}));
 
     // Well under a second once the scans are limited; minutes when not.
     auto got = outcomes(h, 3, 30s);
@@ -81,22 +96,68 @@
     EXPECT_EQ(got[h2], "poster-failed");
 }
 
+TEST(HostilePosters, BrokenAndOversizeFilesFailBesideSoundOnes) {
+    TempDir root, files;
+    const std::string plain = test::magick("-size 600x900 gradient:red-blue", files.path(), "plain.jpg");
+    const std::string progressive =
+        test::magick("-size 600x900 gradient:red-blue -interlace Plane", files.path(), "progressive.jpg");
+    ASSERT_EQ(test::jpeg_frame(progressive).sof, 0xC2);
+    // One on the side limit, one a single row over it.
+    const std::string tallest =
+        test::magick("-size 2048x" + std::to_string(kPosterMaxDecodeSide) + " xc:navy", files.path(), "tallest.jpg");
+    const std::string too_tall = test::magick("-size 2048x" + std::to_string(kPosterMaxDecodeSide + 1) + " xc:navy",
+                                              files.path(), "too-tall.jpg");
+
+    const std::vector<PosterCase> cases = {
+        {"/cut.jpg", plain.substr(0, plain.size() / 2), "poster-failed"},
+        {"/cut-progressive.jpg", progressive.substr(0, progressive.size() / 2), "poster-failed"},
+        {"/too-tall.jpg", too_tall, "poster-failed"},
+        {"/page.jpg", "<html>Not a poster</html>", "poster-failed"},
+        {"/plain.jpg", plain, "poster-ready"},
+        {"/progressive.jpg", progressive, "poster-ready"},
+        {"/tallest.jpg", tallest, "poster-ready"},
+    };
+    Routes routes;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.path;
+        routes.add(c.path, {Reply::text(200, c.bytes)});
+    }
+    FixtureHttpServer srv(routes);
+    Harness h(root.path(), {"ZOQ_HARNESS_ALLOW_LOOPBACK=1"});
+    std::vector<std::string> urls;
+    for (const auto& c : cases) urls.push_back(srv.url(c.path));
+
+    ASSERT_TRUE(prepare(h, urls));
+    auto got = outcomes(h, cases.size(), 30s);
+    for (const auto& c : cases) EXPECT_EQ(got[srv.url(c.path)], c.outcome) << c.path << "\n" << h.stderr_text();
+}
+
 TEST(HostilePosters, LinkedPostersFolderIsNeitherWrittenNorSwept) {
-    TempDir root, files, elsewhere;
+    TempDir root, ordinary_root, files, elsewhere;
     const std::string plain = test::magick("-size 300x450 xc:red", files.path(), "a.jpg");
+    ASSERT_FALSE(plain.empty());
     FixtureHttpServer srv(Routes{}.add("/a.jpg", {Reply::text(200, plain)}));
+    const std::string address = srv.url("/a.jpg");
+    {
+        // The poster is sound: with an ordinary cache folder it is ready.
+        Harness ordinary(ordinary_root.path(), {"ZOQ_HARNESS_ALLOW_LOOPBACK=1"});
+        ASSERT_TRUE(prepare(ordinary, {address}));
+        auto ready = outcomes(ordinary, 1, 30s);
+        ASSERT_EQ(ready[address], "poster-ready") << ordinary.stderr_text();
+    }
     Harness h(root.path(), {"ZOQ_HARNESS_ALLOW_LOOPBACK=1"});
     // Planted after start-up; the sweep runs at the first request.
     std::ofstream(elsewhere.path() / "keep.part") << "not ours";
     std::filesystem::create_directories(h.cache_dir());
     std::filesystem::create_directory_symlink(elsewhere.path(), h.cache_dir() / "posters");
 
-    ASSERT_TRUE(h.call("poster_prepare", {{"urls", {srv.url("/a.jpg")}}, {"width", 185}, {"urgent", true}}).ok);
+    ASSERT_TRUE(prepare(h, {address}));
     auto got = outcomes(h, 1, 30s);
-    EXPECT_EQ(got[srv.url("/a.jpg")], "poster-failed");
+    EXPECT_EQ(got[address], "poster-failed");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(elsewhere.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"keep.part"});
+    EXPECT_EQ(test::read_file(elsewhere.path() / "keep.part"), "not ours");
     EXPECT_TRUE(std::filesystem::is_symlink(h.cache_dir() / "posters"));
 }
 
